The fake OpenGL library can only imitate an older driver one name at a time. To imitate a driver that stops at OpenGL 1.4, a test has to withhold each later entry point by hand. Nothing can undo a withheld name or a placeholder answer either, so one test's setup leaks into the next test in the same process.

Tests should be able to call `FakeOpenGL32LimitVersion(140)` to offer nothing newer than 1.4, with the swap-control extension still present, and `FakeOpenGL32Reset()` to return to the complete driver. Tests that call neither should see the same answers as today.

The stand-in exists so that the loader can meet incomplete drivers, and the most common incomplete driver is simply an old one. Today `Offered` is a single flat set of strings. The names from the `EXPECTED_VERSION_120_NAMES` to `EXPECTED_VERSION_300_NAMES` macros go into it together with the two swap-control names. Once they are in the set, the version that each name came from is lost, so `wglGetProcAddress` can only ask whether a name is known at all.

The run-time controls work at the same level. `FakeOpenGL32Withhold` inserts one name into a set, and `FakeOpenGL32AnswerWith` stores one placeholder value for one name. A test that wants a driver without anything after 1.4 has to go through four version lists and withhold every name in them. That also ties the test to the content of those lists, which is the knowledge the stand-in should hold itself.

The second weakness is that both controls are one-way. `Withheld()` and `Placeholders()` return function-local statics, and the controls only insert or assign. After `FakeOpenGL32Withhold("wglSwapIntervalEXT")`, that name gets a null pointer for as long as the library stays loaded. A placeholder can be overwritten with another value, but there is no control that brings back the ordinary entry point. Adding a version limit as a third piece of persistent state would make this worse, so I want the limit and the way back to arrive together.

I therefore gather what a test can say about the driver into one struct, `TDriver`, with `NewestVersion`, `Withheld` and `Placeholders`. A default-constructed `TDriver` is the complete driver, so resetting is just assigning a fresh value. If someone adds another property later, the reset covers it without further work, whereas clearing separate containers one by one would be easy to forget. I keep the function-local static behind `Driver()`, because that is how the two containers are already reached and it keeps initialization order out of the picture.

For the names, I replace the flat set with `Offers`, a map from version number to a set of names. The key uses the same form as the macro names, so 150 stands for OpenGL 1.5 and a test author has no second numbering to learn. The swap-control names belong to no OpenGL version, so they sit under 0 and remain available below any ordinary limit. That matters because a driver can be old and still support the extension, and the loader probably treats the two questions separately.

I considered letting `FakeOpenGL32LimitVersion` insert all newer names into `Withheld`. It would need less code in the lookup, but it would mix names withheld by the test with names withheld by the limit. Raising the limit afterwards could then not tell which names to give back. Comparing versions at lookup time has no such problem: calling the control again with a higher number simply takes effect, and individually withheld names stay withheld.

`VersionOf` walks the map and returns the key of the first set that contains the name, or -1 when no set does. Because the map is ordered, a name that appeared in two lists would count for the older version, which is the sensible reading. The search visits at most eight sets, and this is a test library, so a reverse index from name to version is not worth building.

The order of the checks in `wglGetProcAddress` needs care. At present a missing context, a withheld name or an unknown name gives null before the placeholders are consulted, and I keep that precedence. The version limit is checked after the placeholders instead. Some Windows drivers answer with a placeholder value precisely for functions that they do not support, so a test must be able to limit the driver to 1.4 and still have a 1.5 name answered with 1. If the limit came first, that combination would be impossible to express.

Take `wglGetProcAddress("wglSwapIntervalEXT")` with a context current and nothing configured. Under the present lines the name is in `Offered`, no placeholder exists, and the result is `&OfferedEntryPoint`. Under the new lines `VersionOf` gives 0, which is not above `INT_MAX`, so the result is the same pointer. After `FakeOpenGL32LimitVersion(140)` the comparison is 0 against 140 and the pointer is still returned.

Now take `glCreateShader`, which should be in the 200 list because it entered the core with OpenGL 2.0. Today it gets `&OfferedEntryPoint` unless the test withholds that exact name. With the limit at 140, its version 200 is greater than 140 and the answer is null. If the test also calls `FakeOpenGL32AnswerWith("glCreateShader", 1)`, the answer is the pointer value 1. After `FakeOpenGL32Reset()` the limit is `INT_MAX` again, the placeholder is gone, and the lookup returns `&OfferedEntryPoint`.

The unlimited default is `INT_MAX` and not 300, so that a later version list added to `Offers` is offered without anyone having to raise a second number. The comparison is inclusive, so a limit of 150 still offers the 150 names. When no context is current, `Version` becomes -1 without `ParaName` being looked up, so such calls still end in null before the name is searched for. The reset deliberately touches neither the context nor the trace: they are not part of `TDriver`, and a test may want to keep tracing while it moves to the next driver.

A test for the stand-in should pin down both sides of the boundary: with a limit of 140, a name from the 140 list is offered and one from the 150 list is not. It should check that the swap-control names survive the limit, that a placeholder wins over it, and that an individually withheld name stays null even when its version is allowed. Finally, it should set all three properties, call the reset and confirm that the same names get the ordinary entry point again while the same context stays current.

@@ -2,9 +2,11 @@
 // Like the real library it exports the WGL core functions, wglGetProcAddress and
 // the GL 1.0 and 1.1 functions; its wglGetProcAddress offers the later entry
 // points and the swap-control extension only while its "context" is current.
-// Variants leave out exports at build time; tests withhold offers at run time.
+// Variants leave out exports at build time; at run time tests describe the driver:
+// the newest version it offers, the names it withholds and its placeholder answers.
 #include "ExpectedEntryPoints.h"
 
+#include <climits>
 #include <map>
 #include <set>
 #include <string>
@@ -27,28 +29,46 @@
 int ContextToken = 0;
 TTrace Trace = nullptr;
 
-std::set<std::string>& Withheld() {
-    static std::set<std::string> Names;
-    return Names;
-}
+// The driver behind the library, as the tests describe it. By default it is
+// complete: it offers every name in Offers.
+struct TDriver {
+    int NewestVersion = INT_MAX;
+    std::set<std::string> Withheld;
+    // Names answered with a placeholder value instead of nil, as some Windows drivers do.
+    std::map<std::string, long long> Placeholders;
+};
 
-// Names answered with a placeholder value instead of nil, as some Windows drivers do.
-std::map<std::string, long long>& Placeholders() {
-    static std::map<std::string, long long> Answers;
-    return Answers;
+TDriver& Driver() {
+    static TDriver Described;
+    return Described;
 }
 
 #define FAKE_NAME_STRING(ParaName) #ParaName,
-const std::set<std::string> Offered = {
-    "wglSwapIntervalEXT", "wglGetSwapIntervalEXT",
-    EXPECTED_VERSION_120_NAMES(FAKE_NAME_STRING) EXPECTED_VERSION_130_NAMES(FAKE_NAME_STRING)
-        EXPECTED_VERSION_140_NAMES(FAKE_NAME_STRING) EXPECTED_VERSION_150_NAMES(FAKE_NAME_STRING)
-            EXPECTED_VERSION_200_NAMES(FAKE_NAME_STRING)
-                EXPECTED_VERSION_210_NAMES(FAKE_NAME_STRING)
-                    EXPECTED_VERSION_300_NAMES(FAKE_NAME_STRING)};
+// The names by the version that introduced them, numbered as in the macros: 150 is
+// OpenGL 1.5. The swap-control extension belongs to no version and is listed under 0.
+const std::map<int, std::set<std::string>> Offers = {
+    {0, {"wglSwapIntervalEXT", "wglGetSwapIntervalEXT"}},
+    {120, {EXPECTED_VERSION_120_NAMES(FAKE_NAME_STRING)}},
+    {130, {EXPECTED_VERSION_130_NAMES(FAKE_NAME_STRING)}},
+    {140, {EXPECTED_VERSION_140_NAMES(FAKE_NAME_STRING)}},
+    {150, {EXPECTED_VERSION_150_NAMES(FAKE_NAME_STRING)}},
+    {200, {EXPECTED_VERSION_200_NAMES(FAKE_NAME_STRING)}},
+    {210, {EXPECTED_VERSION_210_NAMES(FAKE_NAME_STRING)}},
+    {300, {EXPECTED_VERSION_300_NAMES(FAKE_NAME_STRING)}},
+};
 
 long long FAKE_CALL OfferedEntryPoint() {
     return 0;
+}
+
+// The version that introduced ParaName, or -1 for a name that is not in Offers.
+int VersionOf(const std::string& ParaName) {
+    for (const auto& [Version, Names] : Offers) {
+        if (Names.count(ParaName) != 0) {
+            return Version;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -86,23 +106,33 @@
     if (Trace != nullptr) {
         Trace(ParaName);
     }
-    if (CurrentContext == nullptr || Withheld().count(ParaName) != 0 ||
-        Offered.count(ParaName) == 0) {
+    const TDriver& Current = Driver();
+    const int Version = CurrentContext != nullptr ? VersionOf(ParaName) : -1;
+    if (Version < 0 || Current.Withheld.count(ParaName) != 0) {
         return nullptr;
     }
-    if (const auto Placeholder = Placeholders().find(ParaName);
-        Placeholder != Placeholders().end()) {
+    // Before the version check: drivers give placeholders for functions they lack.
+    if (const auto Placeholder = Current.Placeholders.find(ParaName);
+        Placeholder != Current.Placeholders.end()) {
         return reinterpret_cast<TProc>(Placeholder->second);
     }
-    return &OfferedEntryPoint;
+    return Version <= Current.NewestVersion ? &OfferedEntryPoint : nullptr;
 }
 
 // Controls for the tests.
 FAKE_EXPORT void FakeOpenGL32Withhold(const char* ParaName) {
-    Withheld().insert(ParaName);
+    Driver().Withheld.insert(ParaName);
 }
 FAKE_EXPORT void FakeOpenGL32AnswerWith(const char* ParaName, long long ParaValue) {
-    Placeholders()[ParaName] = ParaValue;
+    Driver().Placeholders[ParaName] = ParaValue;
+}
+// Offers nothing newer than ParaVersion, such as 150 for OpenGL 1.5.
+FAKE_EXPORT void FakeOpenGL32LimitVersion(int ParaVersion) {
+    Driver().NewestVersion = ParaVersion;
+}
+// Back to the complete driver; the current context and the trace stay as they are.
+FAKE_EXPORT void FakeOpenGL32Reset() {
+    Driver() = TDriver{};
 }
 FAKE_EXPORT void FakeOpenGL32SetTrace(TTrace ParaTrace) {
     Trace = ParaTrace;
